When a schema run to a folder of CSV or JSON files fails, it can leave things behind. A folder that the run made itself stays on disk after the failure. A small table's bytes may also not reach the disk until files are already being put in place, so a full disk can leave some tables new and others old or missing. We want a failed run to remove any folder it made. We also want every table's bytes written out before the first file is put in place, so that nobody loads a partial set of tables.

WriteFolder promises files that are in place only once all of them are written, and WriteSchemaRun makes the same promise to its callers: nothing is left in place unless every table is written. The function keeps most of that promise by holding all the TOpenedOutput objects in `files` and calling Finish on them only after the loop. I see two ways in which the promise still breaks, and both concern what a failed run leaves on disk.

The first is the folder itself. The function calls std::filesystem::create_directory and checks the result, but nothing ever removes the folder again. If output.path is `out`, `out` does not exist, and run.Rows throws while the second table is being made, the temporary files go as `files` unwinds, but an empty `out` remains. A script that tests whether the folder exists would then take the failed run for a finished one.

The second is the sink's buffer. TOutputSink collects pieces smaller than 64 KiB and sends them on only when the buffer reaches 256 KiB or a piece of 64 KiB or more arrives, and the loop never asks for a flush. A table of about 10 KB is therefore still entirely in memory when the loop ends, and its first real write probably happens inside Finish. The comment above `files` says that an exception in a later table unwinds before any Finish. That is true of making the rows, but not of writing their last bytes.

Take two tables, `people` and `orders`, of 10 KB each, and a disk that has room only for the first. Today the loop completes without an error, Finish puts people.csv in place, and Finish on the second file fails. In a folder that already held both files, a new people.csv now sits beside an old orders.csv, whose references may point at rows that are no longer there. With a flush at the end of each pass through the loop, the write for `orders` fails while no file has been finished, so both old files stay as they were.

For the folder, OutputFile.h already declares TOutputFolder, which makes the folder if it is missing and removes it again unless Keep() is called, on SIGINT and SIGTERM too. Writing my own guard around create_directory would duplicate that class and would miss the signals. Its constructor also throws TOutputError when the folder cannot be made or the path is no folder, so it covers the check that stands here now. The wording of that error is probably the same "cannot write NAME: reason", but it still has to be compared with the present text.

Declaration order matters here. The TOutputFolder has to be declared before `files`, so that it is destroyed after them. The temporary files are then gone by the time it tries to remove the folder. The other order would ask it to remove a folder that still holds them. Keep() belongs at the very end, after every file is in place.

Flushing early does not make Finish infallible, because it still has to sync and rename. If the second Finish throws in a folder that the run made, the first file is already there, and TOutputFolder probably removes only an empty folder. So when finishing fails I remove the files at the paths reached so far, including the one whose Finish threw, since it may have failed after its rename. Removing a path that does not exist is no error for std::filesystem::remove, and I pass an error_code so that a failed removal cannot replace the original exception, which is rethrown.

I do this only for a folder that did not exist before the run. In an existing folder the earlier versions of the finished files are already replaced and cannot be brought back, and deleting the new ones would only make matters worse. I therefore ask std::filesystem::exists before TOutputFolder is constructed, because afterwards the folder is always there. A dangling link reads as missing in that check, but then the folder cannot be made, the constructor throws, and no file has been touched.

I put the flush inside the loop rather than in a separate pass after it. Both would come before the first Finish, but inside the loop a full disk stops the run at the table that hit it, instead of after every later table has been made. A successful run writes the same bytes under the same names. The extra flush only moves the last write of each table earlier, and the Flush inside Finish, if there is one, then finds an empty buffer, a case that Write already produces whenever a large block arrives first.

A test should pin down that a run which fails after the folder is made leaves no folder when there was none before, and leaves an existing folder with its old files unchanged. Throwing from the progress callback during the second table is an easy way to cause that failure. A second test could send one small table to a target that refuses writes and check that no other table's file has been replaced. A successful run into a missing folder should still leave the folder and all its files, which guards against a forgotten Keep().

@@ -4,10 +4,12 @@
  * go through WriteTable, which gets each table's rows as separate values and has the table format
  * render them through WriteBlocks on the output's threads. The SQLite shape skips formatting and
  * feeds values straight to one TSqliteTableWriter per table. Nothing in the folder or the SQLite
- * file is finished or committed until every table is written.
+ * file is finished or committed until every table is written, and a folder the run made itself is
+ * removed again when the run fails.
  */
 #include "SchemaWrite.h"
 
+#include "OutputFile.h"
 #include "OutputSink.h"
 #include "engine/model/Errors.h"
 
@@ -56,33 +58,57 @@
     return output.jsonLayout == TJsonLayout::Lines ? ".jsonl" : ".json";
 }
 
-// A folder of one file per table, each in place only once all are written.
+// Puts the written files in place, `paths` naming them in the same order. When one of them cannot
+// be, a new folder is emptied of the files already there, so that it can be removed again.
+void FinishFiles(const std::vector<std::unique_ptr<TOpenedOutput>>& files,
+                 const std::vector<std::filesystem::path>& paths, bool newFolder) {
+    std::size_t finished = 0;
+    try {
+        for (; finished < files.size(); ++finished)
+            files[finished]->Finish();
+    } catch (...) {
+        // In a folder that was there before, the files replaced so far cannot be brought back, so
+        // the new ones stay. The file that failed counts too: it may have been moved already.
+        if (newFolder) {
+            std::error_code ignored;
+            for (std::size_t index = 0; index <= finished; ++index)
+                std::filesystem::remove(paths[index], ignored);
+        }
+        throw;
+    }
+}
+
+// A folder of one file per table, each in place only once all are written. A folder made here is
+// removed again when the run fails.
 void WriteFolder(const TSchemaRun& run, const TSchemaOutput& output,
                  const std::string& databasePath, const TSchemaProgress& progress) {
     const std::filesystem::path folder(output.path);
     std::error_code error;
-    // An existing folder is no error for create_directory; is_directory then refuses any path that
-    // still is not a folder.
-    std::filesystem::create_directory(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-        throw TOutputError("cannot write " + output.path + ": " +
-                           (error ? error.message() : std::string("not a folder")));
+    // Asked before the folder is made; a path that cannot be looked up is refused just below.
+    const bool newFolder = !std::filesystem::exists(folder, error);
+    // Declared before the files, so that their temporary files are gone when it removes the folder.
+    TOutputFolder outputFolder(output.path);
     const std::unique_ptr<TTableFormat> format = MakeTableFormat(
         output.format, output.jsonLayout, {output.dialect, {}, false, output.batch}, output.csv);
     // Outputs are held here rather than finished table by table, so an exception in a later table
     // unwinds before any Finish.
     std::vector<std::unique_ptr<TOpenedOutput>> files;
+    std::vector<std::filesystem::path> paths;
     for (std::size_t index = 0; index < run.Tables().size(); ++index) {
         const TTableShape& table = run.Tables()[index];
-        files.push_back(std::make_unique<TOpenedOutput>(
-            (folder / (table.name + Extension(output))).string(), databasePath, -1));
+        paths.push_back(folder / (table.name + Extension(output)));
+        files.push_back(
+            std::make_unique<TOpenedOutput>(paths.back().string(), databasePath, -1));
         // Every table is cut to the same part by ShardOf; the stretch says whether that part holds
         // the table's head and tail.
         WriteTable(run, index, *format, ShardOf(table.count, output.part, output.parts), output,
                    files.back()->Sink(), progress);
-    }
-    for (const auto& file : files)
-        file->Finish();
+        // The sink may still hold the table's last bytes, or all of a small table: written now, a
+        // full disk stops the run before any file is put in place.
+        files.back()->Sink().Flush();
+    }
+    FinishFiles(files, paths, newFolder);
+    outputFolder.Keep();
 }
 
 void WriteScript(const TSchemaRun& run, const TSchemaOutput& output,
